In UTF-8 and UTF-16 rows, double-clicking an accented Latin word selects only a piece of it. With "café", a click on the "a" takes "caf" and leaves the "é" behind, and a click on the "é" takes that letter alone. Copying such a word then means dragging over it by hand.

A double click should select the whole word when it contains accented or other non-ASCII Latin letters, including text where the accent is a separate combining character. Full-width letters, Japanese characters, and words in Shift-JIS and EUC-JP rows should be selected as they are today.

In every encoding other than Shift-JIS, `WordSpanAt` hands the work to `WordSpanByChars`, which walks the characters of the row and asks the `isWordChar` lambda about each one. That lambda knows only ASCII. In UTF-16 it wants a zero high byte and a low byte that passes `IsWordByte`, and in the other encodings it wants a character of exactly one byte that passes the same test. `IsWordByte` accepts A-Z, a-z, 0-9 and the underscore, so "é" fails in either form and ends the run as a space would.

The UTF-8 row "café au" shows the effect. Its bytes put "c", "a" and "f" in columns 1 to 3, "é" in columns 4 and 5, and the space in column 6. A double click on column 2 gives the span (1, 4) today, which is "caf". A double click on column 4 gives (4, 6), which is "é" alone. With the new rule both clicks give (1, 6), the whole word, and the space still ends it.

Latin text can also carry the accent as a character of its own. For "e", U+0301 and "t" in UTF-8, the columns are 1, then 2 and 3, then 4. A click on column 4 gives (4, 5) today and a click on column 1 gives (1, 2). Widening the set of letters would not help here, because U+0301 is a mark and not a letter. The accent has to count as part of the word it follows, so that both clicks give (1, 5).

That leads me to three roles rather than a yes or no: a character is no part of a word, it is a letter (digits and the underscore included), or it is an accent. The walk already keeps `runStart`, which is negative when no run is open. A letter always counts as a word character, while an accent counts only when `runStart` is not negative. An accent after a space or a kanji therefore starts nothing and is still selected on its own, as it is today.

To decide the role I need the code point, so the bytes have to be decoded. `DecodeText` could do that, but it returns a `QString`, and the walk begins at the start of the row, which can be very long. One string for each character before the click is too much for a double click. The character length is already known from `ForEachChar`, so putting together a UTF-16 unit or a two- or three-byte UTF-8 sequence takes a few shifts and no allocation.

One trap in UTF-8 is the invalid byte. `ForEachChar` reports it as a character of length 1, and a stray 0xE9 read as a code point would look exactly like "é". The decoding therefore accepts a single byte only below 0x80 and yields 0 otherwise, which is no word character. Characters beyond the basic plane also yield 0, so an emoji or a rare kanji keeps being selected alone. A lone UTF-16 surrogate keeps its own value, but it is not a letter, so the result is the same.

For the letters I rely on `QChar` instead of a list of ranges: a letter whose script is Latin. This covers the Latin-1 letters, the extended blocks and the Vietnamese ones, and it rejects the multiplication and division signs that sit among the Latin-1 letters. The script alone is not enough, because full-width "Ａ" is also a Latin letter to Unicode. Those letters are selected one at a time today, and joining them would change how Japanese text behaves, so I exclude wide characters with `IsWideCodePoint`.

I keep Greek and Cyrillic out on purpose. In Japanese text these letters often stand as single symbols, so joining them to neighbouring ASCII letters is a separate decision. The need here is accented Latin words, and the narrower rule is easier to predict. The accents are limited to U+0300 to U+036F, the block that decomposed Latin text uses, which also leaves the combining kana voicing marks alone.

EUC-JP goes through the same function, so it needs an explicit answer. Its multi-byte characters must not go through the UTF-8 shifts, because a valid three-byte EUC-JP sequence would come out as some unrelated code point. Any EUC-JP character longer than one byte therefore yields 0 and is selected on its own, while its ASCII characters pass the same `IsWordByte` test as before. Shift-JIS does not reach this code at all, since `WordSpanAt` branches on the encoding first. I want a comment at that branch, because the two paths now differ in what they call a word.

ASCII results stay the same in the character-based encodings. A code point below 0x80 is still decided by `IsWordByte`, and the walk still closes the span at the first character after the column that is not part of the word. The signature does not change either, so the view's double click probably gains the new behaviour with no work of its own. The comment on the declaration of `WordSpanAt` calls the word characters of the other encodings ASCII; that wording should be brought up to date separately, as the header is outside this change.

The cost per character rises slightly. An ASCII character takes a decode and the old test, and any other character adds at most a few property look-ups. Nothing is allocated, and the walk is still one pass that stops where the word ends, so I see no reason to restructure it.

A test should pin "café au" in UTF-8 with clicks on an ASCII letter and on both bytes of "é", and the same word in both UTF-16 byte orders. It should also cover the decomposed form, with a click on the accent itself, and an accent after a space. The cases that must not move are a stray 0xE9 byte next to ASCII letters in UTF-8, full-width letters beside an ASCII word, a kanji beside one, and an EUC-JP row that mixes ASCII words with multi-byte characters.

@@ -1,4 +1,6 @@
 #include "bigview/rules/ViewInput.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -188,25 +190,67 @@
 }
 
 namespace {
+// What a character is to the words of a row. Letter stands for digits and the underscore too.
+// An accent (a combining mark, as decomposed text has them) belongs to the word it follows but
+// makes none by itself.
+enum class WordRole : unsigned char { None, Letter, Accent };
+
+// The code point of the character of n bytes at text[i], without allocating. 0 for what is never
+// part of a word: an invalid byte, a character beyond the basic plane, and a multi-byte character
+// of EUC-JP. A lone UTF-16 surrogate comes back as it stands; it is no letter.
+char32_t BasicCodePoint(TextEncoding encoding, QByteArrayView text, qsizetype i, qsizetype n)
+{
+    const auto byteAt = [&](qsizetype k) {
+        return char32_t(static_cast<unsigned char>(text[i + k]));
+    };
+    if (IsUtf16(encoding)) {
+        if (n != 2)
+            return 0;
+        const bool bigEndian = encoding == TextEncoding::Utf16Be;
+        return byteAt(bigEndian ? 0 : 1) << 8 | byteAt(bigEndian ? 1 : 0);
+    }
+    if (n == 1)
+        return byteAt(0) < 0x80 ? byteAt(0) : char32_t(0);
+    if (encoding != TextEncoding::Utf8)
+        return 0;
+    if (n == 2)
+        return (byteAt(0) & 0x1F) << 6 | (byteAt(1) & 0x3F);
+    if (n == 3)
+        return (byteAt(0) & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
+    return 0;
+}
+
+// A Latin letter beyond ASCII. The full-width forms are Latin by script as well, but they are
+// selected one by one like the other wide characters.
+bool IsExtendedLatinLetter(char32_t c)
+{
+    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin && !IsWideCodePoint(c);
+}
+
+WordRole RoleInWord(TextEncoding encoding, QByteArrayView text, qsizetype i, qsizetype n)
+{
+    const char32_t c = BasicCodePoint(encoding, text, i, n);
+    if (c < 0x80)
+        return IsWordByte(static_cast<unsigned char>(c)) ? WordRole::Letter : WordRole::None;
+    if (c >= 0x0300 && c <= 0x036F)
+        return WordRole::Accent;
+    return IsExtendedLatinLetter(c) ? WordRole::Letter : WordRole::None;
+}
+
 ColumnSpan WordSpanByChars(QByteArrayView text, int column, TextEncoding encoding)
 {
     const qsizetype at = qsizetype(column) - 1;
     if (column < 1 || at >= text.size())
         return ColumnSpan{column, column + 1};
-    const auto isWordChar = [&](qsizetype i, qsizetype n) {
-        if (IsUtf16(encoding)) {
-            const bool bigEndian = encoding == TextEncoding::Utf16Be;
-            return n == 2 && text[i + (bigEndian ? 0 : 1)] == 0
-                && IsWordByte(static_cast<unsigned char>(text[i + (bigEndian ? 1 : 0)]));
-        }
-        return n == 1 && IsWordByte(static_cast<unsigned char>(text[i]));
-    };
-    // One walk over the row finds the run of word characters, or the character, under the column.
+    // One walk over the row finds the run of letters with their accents, or the one character,
+    // under the column.
     ColumnSpan span{column, column + 1};
     qsizetype runStart = -1;
     bool inWord = false;  // the column's character is a word character: the run is extended
     ForEachChar(encoding, text, [&](qsizetype i, qsizetype n) {
-        const bool word = isWordChar(i, n);
+        const WordRole role = RoleInWord(encoding, text, i, n);
+        // An accent carries an open run on but never starts one.
+        const bool word = role == WordRole::Letter || (role == WordRole::Accent && runStart >= 0);
         if (inWord && !word)
             return false;
         if (word && runStart < 0)
@@ -223,7 +267,7 @@
         }
         span.first = int(runStart) + 1;
         span.end = int(i + n) + 1;
-        return true;  // the run goes on while word characters follow
+        return true;  // the run goes on while letters and accents follow
     });
     return span;
 }
@@ -231,6 +275,8 @@
 
 ColumnSpan WordSpanAt(QByteArrayView text, int column, TextEncoding encoding)
 {
+    // Latin letters beyond ASCII join words in UTF-8 and UTF-16 only; a double-byte character of
+    // Shift-JIS is always selected on its own.
     if (encoding != TextEncoding::ShiftJis)
         return WordSpanByChars(text, column, encoding);
     ColumnSpan span{column, column};
